With beforeload on, loadAfterBeforeload stops holding navigations back even when it is given an empty URL or a system link such as tel:, which the window cancels. The next navigation can then slip past the app. Ignore an empty URL, and keep interception active after a cancelled system link.

loadAfterBeforeload sets waitForBeforeload_ to false for any string argument and then calls navigateTo. That relies on the approved navigation reaching browserDidStartTopLevelNavigation, which reports "loadstart" and arms the flag again for the next one. A system link never gets there, because browserDecidePolicy stops the load and answers Cancel. The flag then stays false, so the next ordinary navigation is probably reported as "loadstart" without the app being asked. An empty string names no page to resume, yet it clears the flag in the same way.

For system links I set the flag in browserDecidePolicy, right after stopLoading. Testing isSystemScheme inside loadAfterBeforeload would be the obvious alternative, but it covers only a link that the app passes in itself. A system link from the page can also arrive after an approval and before the approved load has started. stopLoading should end that load too, so the approval is used up and the next navigation has to be held. The empty string is different: I reject it in loadAfterBeforeload before the flag changes, next to the existing check for a missing URL.

Take beforeload set to "yes" and a call with "tel:123". Today waitForBeforeload_ becomes false and is still false after the cancellation; with the change, browserDecidePolicy sets it back to true. For "", the present code clears the flag and calls navigateTo(""). The new code logs a line and returns, leaving the flag and the window untouched. An ordinary page address still clears the flag before navigateTo.

The value I assign is !beforeload_.empty(), so a window opened without beforeload does not start holding navigations after a tel: link. The user gesture check and the Cancel answer are unaffected. A test should approve "tel:123", let the policy decision cancel it, and expect waitForBeforeload() to be true. A second should pass "" and expect the flag to stay set with no load requested. A third should cancel a system link without beforeload and expect false.

@@ -496,11 +496,19 @@
     logLine("loadAfterBeforeload called with nil argument, ignoring.");
     return;
   }
+  const std::string url = urlArgument.get<std::string>();
+  // An empty URL names nothing to resume, so the flag stays as it is and the next navigation is
+  // still held back.
+  if (url.empty()) {
+    logLine("loadAfterBeforeload called with an empty URL, ignoring.");
+    return;
+  }
   // Must be cleared before navigateTo. The navigation then passes
   // browserDidStartTopLevelNavigation as a "loadstart", which arms the flag again for the next
-  // one; left set, it would be cancelled and reported as "beforeload" once more.
+  // one; left set, it would be cancelled and reported as "beforeload" once more. A system link
+  // does not get that far: browserDecidePolicy cancels it and arms the flag itself.
   waitForBeforeload_ = false;
-  controller_->navigateTo(urlArgument.get<std::string>());
+  controller_->navigateTo(url);
 }
 
 // Each path calls decision exactly once. System links and requests for a new window are cancelled,
@@ -515,6 +523,9 @@
   }
   if (isSystemScheme(url)) {
     webView.stopLoading();
+    // Whatever loadAfterBeforeload let through ends here without a "loadstart" to arm the flag
+    // again, so it is armed now; otherwise the next navigation would not be held back.
+    waitForBeforeload_ = !beforeload_.empty();
     // The shown page is not the app's: it reaches other applications only
     // through a person's click or key, and never the app's own handleOpenURL.
     if (action.userGesture) openInSystem(url, false);
